The folder scan benchmark measures the side browser at one size only, 10,000 recordings. From a single size nobody can tell whether the reading time or the longest message-thread stall grows in proportion to the folder or much faster, and faster growth is exactly what the browser's own list is meant to avoid. Please have the benchmark also read a clearly smaller and a clearly larger folder with the browser and with `ls`, and report how the figures grow. The existing 10,000-file report, including the framework comparison, should keep its wording and its conditions. A longer run is acceptable.

Everything in this benchmark hangs on `fileCount`, which is 10000. The loop that writes the recordings, the check on what `ls` listed and the condition that waits for the tree's rows all compare against that one constant. The report therefore gives one browser time, one `ls` time and one longest stall, all for the same folder size.

That answers whether 10,000 files are fast enough today, but not how the cost behaves. `BrowseFolderList` exists because the framework's list sorts its whole list again for every entry it adds, so the regression worth catching is a change in growth. A browser that has become quadratic could still look acceptable at one size on a fast machine.

Suppose the browser needs 40 ms for 2,500 files. In proportion it needs 640 ms for 40,000 files, which is 16 microseconds per file at both sizes. If the time grows with the square of the count, 40,000 files take 10,240 ms, or 256 microseconds per file. At present neither size is read, so the two cases print the same kind of single figure. With the new summary, the first case prints 16.0 times as long and the second prints 256.0 times as long, for 16 times the files.

I choose a quarter of `fileCount` and four times `fileCount`, derived from the constant so that they follow it if it ever changes. That gives 2,500, 10,000 and 40,000 files. A factor of 16 between the ends separates proportional from quadratic growth well beyond ordinary timing noise. The names are padded to five digits, and the highest index is 39999, so the file names keep one length at every size.

The measuring code sits in `main` and is tied to one folder. I could wrap it in a loop there, but the framework comparison and the report would then have to pick their figures out of the middle of a collection. It is clearer to turn the existing body into `measureFolder`, which takes the folder and its count and returns a small `FolderFigures` struct. The steps inside it stay as they are, so the three sizes are measured by the same code, and `main` becomes a short sequence of measurements followed by the report.

Creating the files becomes `makeFolder`, which puts the count into the folder's name so that the three folders do not mix. Without that, the larger set would be written into the same directory and the smaller folder would no longer hold only its own files. The folders lie in the temporary home of `BenchEnvironment`, which is removed at the end, so no separate clean-up is needed.

The count has to reach two comparisons that are easy to overlook. `listWithLs` warns when fewer than `fileCount` names come back. Left alone, it would complain about a correct listing of 2,500 files and accept a listing of 40,000 that had lost most of its entries. The wait for `root.getNumSubItems()` is worse: with 2,500 files it could never reach 10,000 and would run into its limit of 120000 ms on every run. Both therefore compare with the count passed in.

Order matters as well. Today the 10,000-file folder is measured first and the framework's list follows it. The longest stall and the panel's construction time are maxima over the runs, so work done earlier in the process could shift them by warming caches. I keep those two measurements first and read the other sizes only after the framework's list has been stopped. The established figures are then taken under the same conditions as before.

The price is that the smaller and larger folders are read in a process that is already warm. The browser time is the best of its runs, so I expect little effect there, but the stall and construction columns for 10,000 files may carry some first-use cost that the other two do not. The closing line compares the larger folder with the smaller one, and both of those are measured warm, so that comparison is even.

The browser time starts before the panel is constructed, so it contains a part that does not depend on the number of files. At 2,500 files that part weighs more per file than at 40,000, and it makes the growth look slightly gentler than it is. I do not subtract it, because the construction time is the longest of the runs while the browser time is the shortest, and their difference would belong to no actual run. The table prints the construction time beside the total instead, so a reader can judge its weight.

The stall gets a column and a growth factor too. The scanning thread sorts the entries, but turning them into rows happens on the message thread, so the stall probably does grow with the folder. The goal of a few frames is stated for 10,000 files, and I leave it there. For the other sizes the table only gives the figure.

I leave the framework's own list at 10,000 files. It is already limited to 20 seconds, and a folder four times as large would most likely just hit that limit again. It serves as a reference, whereas the growth question concerns our browser. `ls` is read at every size, because it shows how much of the growth belongs to the system rather than to us.

Some inputs need care in the arithmetic. `listWithLs` returns 0.0 when `ls` cannot be started, and the present report already answers that with a ratio of 0.0. The growth factors need the same protection, so one helper, `ratio`, serves both. If a run hits its time limit, the time alone would look like a finished reading, so the table also gives the number of rows next to the number of files. That row count comes from the last of the three runs, as it does in the present report.

This is a program that prints measurements, so I do not want fixed time limits that would fail on a slow disk. What should be checked on a run is that each table row shows as many rows as files, that no message about too few listed files appears, and that the block for 10,000 files keeps its wording. It also remains to be checked that replacing the settings object once per size is as harmless as doing it once. I expect so, since the saved root is written anew before every measurement.

@@ -1,7 +1,9 @@
 // Reading a folder of 10,000 recordings into the side browser: how long until every row is in
 // the tree, against `ls -f` of the same folder, and the longest time the message thread was kept
 // from running while the folder was read (goal: a few frames at most). For comparison, the
-// framework's own directory list reads the same folder for at most 20 s.
+// framework's own directory list reads the same folder for at most 20 s. Last, the browser and
+// `ls` read a folder a quarter as large and one four times as large, to show whether the times
+// grow in proportion to the folder or faster.
 #include "engine/SystemModel.h"
 #include "support/BenchEnvironment.h"
 #include "workspace/Main.h"
@@ -17,6 +19,9 @@
 namespace
 {
 constexpr int fileCount = 10000;
+// The sizes read besides, to show how the times grow with the folder.
+constexpr int smallerCount = fileCount / 4;
+constexpr int largerCount = fileCount * 4;
 constexpr double frameMs = 1000.0 / 60.0;
 using Clock = std::chrono::steady_clock;
 
@@ -52,7 +57,7 @@
     return millisecondsSince(start);
 }
 
-double listWithLs(const juce::File& folder)
+double listWithLs(const juce::File& folder, int count)
 {
     double best = 1e9;
     for (int run = 0; run < 3; ++run)
@@ -63,23 +68,41 @@
             return 0.0;
         const auto listed = ls.readAllProcessOutput();
         best = juce::jmin(best, millisecondsSince(start));
-        if (juce::StringArray::fromLines(listed.trim()).size() < fileCount)
+        if (juce::StringArray::fromLines(listed.trim()).size() < count)
             std::printf("ls listed too few files\n");
     }
     return best;
 }
-} // namespace
 
-int main()
+/** What reading one folder gave; the rows are those in the tree at the end of the last run. */
+struct FolderFigures
 {
-    BenchEnvironment environment;
-    const auto folder = environment.getHome().getChildFile("many");
+    int files;
+    double lsMs, panelMs, longestStall, constructionMs;
+    int rows;
+};
+
+/** How many times the reference the value is; 0 without a reference. */
+double ratio(double value, double reference)
+{
+    return reference > 0.0 ? value / reference : 0.0;
+}
+
+juce::File makeFolder(const juce::File& home, int count)
+{
+    const auto folder = home.getChildFile("many" + juce::String(count));
     folder.createDirectory();
-    for (int i = 0; i < fileCount; ++i)
+    for (int i = 0; i < count; ++i)
         folder.getChildFile("take " + juce::String(i).paddedLeft('0', 5) + (i % 2 == 0 ? ".wav" : ".mp3"))
             .replaceWithText("x");
 
-    const double lsMs = listWithLs(folder);
+    return folder;
+}
+
+/** Reads a folder of that many recordings with `ls` and with the side browser. */
+FolderFigures measureFolder(const juce::File& folder, int count)
+{
+    const double lsMs = listWithLs(folder, count);
 
     // The side browser, its saved root the folder, from construction until every row is there.
     systemModel->getProperties().setValue(SystemModel::FileBrowseRoot, folder.getFullPathName());
@@ -101,7 +124,7 @@
         stalls.ticked = false;
         auto& root = *panel.getTree().getRootItem();
         runUntil([&]
-                 { return !panel.getDirectoryList().isStillLoading() && root.getNumSubItems() >= fileCount; },
+                 { return !panel.getDirectoryList().isStillLoading() && root.getNumSubItems() >= count; },
                  120000);
         const double took = millisecondsSince(start);
         rows = root.getNumSubItems();
@@ -109,6 +132,15 @@
         longestStall = juce::jmax(longestStall, stalls.longest);
     }
     panelMs = best;
+    return {count, lsMs, panelMs, longestStall, constructionMs, rows};
+}
+} // namespace
+
+int main()
+{
+    BenchEnvironment environment;
+    const auto folder = makeFolder(environment.getHome(), fileCount);
+    const auto figures = measureFolder(folder, fileCount);
 
     // The framework's own list over the same folder, for at most 20 s.
     int frameworkFiles = 0;
@@ -128,16 +160,30 @@
         list.setDirectory({}, true, true);
     }
 
+    // The other sizes come last, so that they don't disturb the measurements above.
+    const auto smaller = measureFolder(makeFolder(environment.getHome(), smallerCount), smallerCount);
+    const auto larger = measureFolder(makeFolder(environment.getHome(), largerCount), largerCount);
+
     std::printf("\nReading a folder of %d recordings into the side browser\n", fileCount);
-    std::printf("  side browser, every row in the tree  %9.1f ms (%d rows)\n", panelMs, rows);
-    std::printf("  reference: ls -f of the same folder  %9.1f ms\n", lsMs);
-    std::printf("  ratio browser / ls                   %9.1f\n", lsMs > 0.0 ? panelMs / lsMs : 0.0);
+    std::printf("  side browser, every row in the tree  %9.1f ms (%d rows)\n", figures.panelMs, figures.rows);
+    std::printf("  reference: ls -f of the same folder  %9.1f ms\n", figures.lsMs);
+    std::printf("  ratio browser / ls                   %9.1f\n", ratio(figures.panelMs, figures.lsMs));
     std::printf("  longest message-thread stall         %9.1f ms (%.1f frames of %.1f ms; goal: a few)\n",
-                longestStall, longestStall / frameMs, frameMs);
-    std::printf("  (making the panel, before the folder is read: %.1f ms)\n", constructionMs);
+                figures.longestStall, figures.longestStall / frameMs, frameMs);
+    std::printf("  (making the panel, before the folder is read: %.1f ms)\n", figures.constructionMs);
     std::printf(
         "  framework's directory list           %9.1f ms, %d of %d files listed%s, longest stall %.1f ms\n",
         frameworkMs, frameworkFiles, fileCount, frameworkFiles < fileCount ? " when stopped" : "",
         frameworkStall);
+
+    std::printf("\nHow the reading grows with the folder (in proportion: the time per file stays even)\n");
+    std::printf("  %7s %7s %11s %12s %10s %9s %9s\n", "files", "rows", "browser ms", "us per file",
+                "making ms", "ls ms", "stall ms");
+    for (const auto& size : {smaller, figures, larger})
+        std::printf("  %7d %7d %11.1f %12.1f %10.1f %9.1f %9.1f\n", size.files, size.rows, size.panelMs,
+                    size.panelMs * 1000.0 / size.files, size.constructionMs, size.lsMs, size.longestStall);
+    std::printf("  %d times the files: browser %.1f times as long, ls %.1f times, longest stall %.1f times\n",
+                largerCount / smallerCount, ratio(larger.panelMs, smaller.panelMs),
+                ratio(larger.lsMs, smaller.lsMs), ratio(larger.longestStall, smaller.longestStall));
     return 0;
 }
